The tests for query limits check the branch count closely but say little about the other two bounds. The word bound is never called directly, so a wrong figure or a wrapped sum could go unnoticed. The total-word limit is not tried at its exact edge, and no query tries the nesting limit. Please cover the word bound on small queries and at saturation, the word limit at its edge and with repeated words, and nesting at 64 and 65 levels. Also check the counts against the actual expansion, because these bounds protect memory.

The header comment of this test file promises coverage of the bounds that keep a query's expansion manageable. It names the branch count, its saturation, the limits on branches and on total words, and the error texts. It does not mention nesting, and it names the word total only as a limit, not as a figure that is computed and can be wrong by itself.

The library has three separate protections. `branch_count` says how many branches a tree expands to, `expansion_word_bound` says how many words those branches may hold together, and `max_nesting` limits how deeply parentheses and negations may surround one operand. Each of them is a number compared with a limit, so each can fail in the same ways: a wrong rule for a node, a wrap on overflow, or a comparison that is off by one. I want the second and third protections tested as carefully as the first.

I start with the table of queries and branch counts. Its loop compares `branch_count(parsed(query))` with a literal and stops there. The literal records what the author expects, but the count matters only because it predicts what `expand_branches` builds. The header of `expand_branches` promises exactly `branch_count(expr)` branches, so the same loop can check that promise. I keep the existing comparison and add one on the size of the expansion.

The same loop can check the word bound in a weaker form. `expansion_word_bound` is documented as an upper bound, with repeats inside a branch counted. For the row "a | -b" the expansion has two branches and only the first holds a word, because negated parts never appear in a branch. Whether the bound gives the negated side zero words or one is not something its contract settles. I therefore assert only that the bound is at least the number of words really held, which must be true of any correct implementation.

Exact figures need queries where the contract leaves little room. If a query has no negation and all its branches have the same length, the total is simply the number of branches times that length. For "(a|b) (c|d|e)" that is 6 branches of 2 words, so 12. For "((a|b) c) | (d e)" it is 3 branches of 2 words, so 6. A row with "a a" expects 2, because repeats are counted, while its single branch keeps only one word. Stating both numbers side by side shows why the function is a bound and not a count of the result.

Saturation deserves its own test, because the word bound overflows earlier than the branch count. A product of n two-way groups has 2^n branches of n words each, which is n x 2^n words. With 58 groups this is 58 x 2^58, which still fits in 64 bits because 58 is below 64. With 59 groups it is 59 x 2^59, which does not fit because 59 is above 32. The branch count for 59 groups is only 2^59, so a test that watches branches alone would see nothing unusual at that point.

The present saturation test builds its 64 groups in an inline loop, copies the first 63 into a second vector and then wraps each vector in an `And`. The word bound needs the same shape with other sizes, and repeating the loop would be clumsy. I move the construction into a helper that takes the number of groups. The existing checks then ask it for 63 and 64 groups, and they still expect 2^63 and the maximum. The later check that adds the word z to a saturated sum keeps using `all64` as it does now.

These trees have to be built by hand instead of parsed. Ten groups already give 1024 branches, exactly the limit, so `parse_dork` refuses anything wider and would never hand back a tree with 58 groups. I also never expand the hand-built trees, because only the counting functions are safe on them: their headers say that they allocate nothing.

The edge of the word limit is the next gap. The accepted query beside the place I extend has 8 branches of 1103 words, 8824 in all, which is far below 1048576. A comparison that refused the exact limit would still accept it. Ten groups together with 1014 shared words give 1024 branches of 1024 words, and that is 1048576 exactly. One more shared word gives 1024 x 1025 = 1049600. The first query must parse and the second must be refused with that number in its message.

I choose the shared words as the quantity to vary because they leave the branch count at 1024 in both queries. The branch limit accepts that value, so only the word limit can separate the two outcomes. Varying the groups instead would double the branches with each step and would run into the other limit first.

The comment on `max_expansion_words` says that words are counted before repeats are removed. I pin that with ten groups followed by the word w written 1015 times. Each branch would end up with only 11 words, yet the query must be refused with the same total of 1049600. If somebody later makes the check look at the deduplicated size, this case fails and forces a deliberate decision.

For nesting, the limit is described as the deepest nesting of "(" and negations around one operand, and its value is 64. A word inside 64 pairs of parentheses must therefore parse, and since parentheses leave no node of their own, it must render as the bare word. With 65 pairs the error text about more than 64 levels must appear. I close all the parentheses in both queries, so that an unclosed group cannot be the reason for the refusal.

Two further nesting cases follow from the same description. A negated group adds two levels, one for the negation and one for the parenthesis, so 32 of them reach 64 and one more pair of parentheses around them exceeds it. Two groups of 64 levels side by side must also be accepted, because the limit applies to one operand and not to the whole query. That case would catch a depth counter that is raised on entry but not lowered on exit. I leave out a chain of bare minus signs, because I would first have to check how the parser treats it.

I write the limits as literal numbers in the expectations instead of using the constants from the limits header. The error texts contain the numbers anyway, and a changed limit should make these tests fail visibly. No library code has to change for any of this, only the header comment, which should now also name the word bound and the nesting limit. All the expected values follow from the documented contracts, so the cases should probably pass as the library stands, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Covers the bounds that keep a query's expansion manageable: the branch count, its saturation,
- * the limits on branches and on total words, and the error texts. Counting is tested on parsed and
+ * Covers the bounds that keep a query's expansion manageable: the branch count and the word bound,
+ * their saturation and their agreement with the real expansion, the limits on branches, on total
+ * words and on nesting, and the error texts. Counting is tested on parsed and
  * on hand-built trees, then through parse_dork with generated queries just inside and just beyond
  * a limit.
  */
@@ -25,6 +26,34 @@
     auto tree = parse_dork(query);
     EXPECT_TRUE(tree) << query << ": " << tree.error().message();
     return tree ? *tree : DorkExpr{Term{"?"}};
+}
+
+// An And of `count` groups "(x|y)", built by hand because parse_dork refuses more than ten.
+DorkExpr two_way_groups(int count) {
+    std::vector<DorkExpr> groups;
+    for (int i = 0; i < count; ++i) {
+        std::vector<DorkExpr> alternatives;
+        alternatives.push_back(DorkExpr{Term{"x"}});
+        alternatives.push_back(DorkExpr{Term{"y"}});
+        groups.push_back(DorkExpr{Or{std::move(alternatives)}});
+    }
+    return DorkExpr{And{std::move(groups)}};
+}
+
+// The words all branches together really hold, after repeats are dropped.
+std::uint64_t words_held(const std::vector<Branch>& branches) {
+    std::uint64_t words = 0;
+    for (const auto& branch : branches) words += branch.size();
+    return words;
+}
+
+// `word` inside `levels` groups, each opened with `open`: nested("-(", 2, "a") is "-(-(a))".
+std::string nested(std::string_view open, std::size_t levels, std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += open;
+    out += word;
+    out.append(levels, ')');
+    return out;
 }
 
 // An Or adds the counts of its children and an And multiplies them: "(a|b) | (c (d|e))" is 2 + 1 x
@@ -41,7 +70,14 @@
         {"((a|b) (c|d)) | e", 5},
         {"a | -b", 2},
     };
-    for (const auto& [query, count] : cases) EXPECT_EQ(branch_count(parsed(query)), count) << query;
+    for (const auto& [query, count] : cases) {
+        const DorkExpr tree = parsed(query);
+        EXPECT_EQ(branch_count(tree), count) << query;
+        // Both figures only predict the expansion, so they are held against the real one.
+        const auto branches = expand_branches(tree);
+        EXPECT_EQ(branches.size(), count) << query;
+        EXPECT_GE(expansion_word_bound(tree), words_held(branches)) << query;
+    }
 }
 
 TEST(BranchCount, EmptyNodesBuiltByHand) {
@@ -62,16 +98,8 @@
 TEST(BranchCount, SaturatesInsteadOfWrapping) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // 2^64 would wrap to 0 without saturation; 2^63 alone still fits.
-    std::vector<DorkExpr> groups;
-    for (int i = 0; i < 64; ++i) {
-        std::vector<DorkExpr> alternatives;
-        alternatives.push_back(DorkExpr{Term{"x"}});
-        alternatives.push_back(DorkExpr{Term{"y"}});
-        groups.push_back(DorkExpr{Or{std::move(alternatives)}});
-    }
-    std::vector<DorkExpr> first63(groups.begin(), groups.begin() + 63);
-    EXPECT_EQ(branch_count(DorkExpr{And{std::move(first63)}}), std::uint64_t{1} << 63);
-    const DorkExpr all64{And{groups}};
+    EXPECT_EQ(branch_count(two_way_groups(63)), std::uint64_t{1} << 63);
+    const DorkExpr all64 = two_way_groups(64);
     EXPECT_EQ(branch_count(all64), max);
     // Saturated counts stay saturated through a sum, too.
     std::vector<DorkExpr> sum;
@@ -79,6 +107,36 @@
     sum.push_back(all64);
     sum.push_back(DorkExpr{Term{"z"}});
     EXPECT_EQ(branch_count(DorkExpr{Or{std::move(sum)}}), max);
+}
+
+// All branches of one query here have the same length, so the bound is branches times length.
+TEST(WordBound, ByQuery) {
+    const std::vector<std::pair<std::string_view, std::uint64_t>> cases = {
+        {"a", 1},
+        {"a b c", 3},
+        {"a | b | c", 3},
+        {"(a|b) c", 4},
+        {"(a|b) (c|d|e)", 12},
+        {"((a|b) c) | (d e)", 6},
+        {"a a", 2},  // a repeat is counted
+    };
+    for (const auto& [query, words] : cases) EXPECT_EQ(expansion_word_bound(parsed(query)), words) << query;
+    // The expansion itself keeps the repeated word once.
+    EXPECT_EQ(words_held(expand_branches(parsed("a a"))), 1u);
+}
+
+// n groups hold n x 2^n words: 58 x 2^58 is the last to fit, while the branch count of 59 groups is
+// still far from its maximum.
+TEST(WordBound, SaturatesBeforeTheBranchCount) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(expansion_word_bound(two_way_groups(58)), std::uint64_t{58} << 58);
+    const DorkExpr over = two_way_groups(59);
+    EXPECT_EQ(branch_count(over), std::uint64_t{1} << 59);
+    EXPECT_EQ(expansion_word_bound(over), max);
+    std::vector<DorkExpr> sum;
+    sum.push_back(over);
+    sum.push_back(DorkExpr{Term{"z"}});
+    EXPECT_EQ(expansion_word_bound(DorkExpr{Or{std::move(sum)}}), max);
 }
 
 // Ten groups give 2^10 = 1024 branches, exactly the limit, and are accepted; eleven give 2048.
@@ -120,6 +178,34 @@
     const std::string narrow = or_groups(3) + numbered("w", 1100, " ");
     // Three groups make 8 branches of 1103 words, 8824 in all.
     EXPECT_TRUE(parse_dork(narrow));
+}
+
+// Ten groups and 1014 shared words make 1024 branches of 1024 words, exactly the limit. One more
+// shared word makes 1024 x 1025 = 1049600.
+TEST(ParseDork, WordLimitEdge) {
+    const std::string_view too_long =
+        "error: query is too long: its search branches would hold 1049600 words (limit 1048576) - shorten the query";
+    EXPECT_EQ(expansion_word_bound(parsed(or_groups(10) + numbered("w", 1014, " "))), 1048576u);
+    EXPECT_EQ(parse_rendered(or_groups(10) + numbered("w", 1015, " ")), too_long);
+
+    // Repeats count in full, although each branch would keep only one "w".
+    std::string repeated = or_groups(10);
+    for (int i = 0; i < 1015; ++i) repeated += "w ";
+    EXPECT_EQ(parse_rendered(repeated), too_long);
+}
+
+// Parentheses and negations around one operand count together; 64 levels are the most allowed.
+TEST(ParseDork, NestingLimit) {
+    const std::string_view too_deep = "error: query is nested too deeply (more than 64 levels)";
+    EXPECT_EQ(parse_rendered(nested("(", 64, "a")), "a");
+    EXPECT_EQ(parse_rendered(nested("(", 65, "a")), too_deep);
+
+    // A negated group is two levels, so 32 of them reach the limit.
+    EXPECT_TRUE(parse_dork(nested("-(", 32, "a")));
+    EXPECT_EQ(parse_rendered("(" + nested("-(", 32, "a") + ")"), too_deep);
+
+    // Groups side by side do not add up.
+    EXPECT_EQ(parse_rendered(nested("(", 64, "a") + " " + nested("(", 64, "b")), "And(a, b)");
 }
 
 // All the words are distinct, so none is dropped as a repeat. A repeat check that scanned the
